SYMBOL fields lose part of what they ask for. The size given with \s is ignored, the font named with \f is used only to look up a glyph, and \j is not recognised, so a Shift-JIS code appears as an unrelated character. Documents with such fields therefore read wrongly. A sign should appear in its stated size, fractions of a point included, and its Shift-JIS code should be decoded. A character not translated from a font's glyph should take the named font if the document's font table has it. \f should work in either case. Following text must keep its own look.

A SYMBOL field carries its meaning in its instruction: a code, then switches that say how to read the code and how to show the sign. At present `Symbol_Of` takes three things from it: the code, whether `\u` is there, and the word after `\f`. `End_Field` turns those into text and passes the text to `m_flow.Emit`. Nothing looks at `\s` or `\j`, and the font serves only as an argument of `Symbol_Glyph`.

The size is the plainest loss. Take `SYMBOL 183 \f "Symbol" \s 10` inside 12-point text. Today the glyph is looked up, probably giving a bullet, and it is emitted while `m_state.chr.halfPoints` is still 24. The sign is therefore 12 points high although the field asks for 10. With the new lines `halfPoints` is 20 during the call of `Emit` and 24 again after it.

The `\j` switch is worse, because the character itself is wrong. For `SYMBOL 0x82A0 \j`, `isGlyph` is false because the code is not below 0x100, so the number goes to `QString::fromUcs4` and U+82A0 comes out, an unrelated ideograph. Read as Shift-JIS, the bytes 0x82 and 0xA0 are the hiragana letter U+3042. A single byte goes wrong too: 0xB1 with `\j` and no font ends in the 1252 fallback and becomes a plus-minus sign, where half-width katakana U+FF71 is meant.

For decoding I don't need anything new, since `Code_Pages::Append` already takes bytes and a Windows code page number, and the 1252 fallback calls it that way. I split the code into one or two bytes, high byte first, and pass 932. The header says that an unknown page reads as 1252. It also has helpers for double-byte pages, so 932 is probably supported, but a test should confirm that.

The order of precedence needs care so that existing fields keep their characters. `\u` wins today whatever else is said, so I let it win over `\j` as well. A code above 0xFFFF doesn't fit in two bytes, so `\j` is disregarded there and the code stays Unicode, as it is now. Without `\j`, a code from 0x100 upwards is still Unicode. I settle this in `Symbol_Of`, so that the function that makes the text only has to test two flags.

The guard above those lines rejects codes from 0xD800 to 0xDFFF as surrogates, and I asked myself whether that harms Shift-JIS. It doesn't, because lead bytes of that coding lie in 0x81 to 0x9F and 0xE0 to 0xFC, so no valid pair begins with 0xD8 to 0xDF. The guard can stay as it is. A pair that is malformed goes to the decoder, and what comes out is up to `Code_Pages`.

The font is subtler than the size, because applying it everywhere would be a mistake. When `Symbol_Glyph` finds a Unicode sign for a glyph, the text is no longer in the symbol font's own numbering, and showing it in that font could give another picture or none. So a translated sign keeps the surrounding font. Unicode text, Shift-JIS text and the 1252 fallback have not been translated in that way, so for them the named font is the right one. `SYMBOL 169 \f "Arial"` still gives the copyright sign, but now in Arial if the document has that font.

That distinction has to travel from the place where the text is made to the place where it is shown. I return a small `Sign` with the text and `isTranslated`, instead of having `End_Field` examine the glyph again. It also removes the three separate `Emit` calls, each of which would otherwise need the same preparation and restoration around it.

A font in `Char_Style` is an index into `Model::fonts`, so a name must be found there. I could append a missing font to the model, but the reader probably keeps its own mapping from font numbers to those indexes, and adding entries from a field could interfere with it. I only search, ignoring case, and leave the surrounding font alone when the name is absent. If two entries have the same name, the first one is taken.

Setting only `m_state.chr` would not be enough. The state also has `eastAsian` and `rightToLeft`, whose font and size hold where they differ from the run's own, and `script` says which set the text takes. If a sign stands in East Asian text with its own size, a change to `chr.halfPoints` alone would probably have no effect. I therefore put the font and size into all three sets. The kana from a `\j` field makes this case a natural one.

The change must be temporary. `End_Field` receives the ending group's state as `inner`, so `m_state` is probably the surrounding group's state by then, and anything left in it would spread to the text after the field. I save the fonts and sizes, set the new ones, emit, and put the old ones back. I restore just those six numbers rather than whole structures, because `Emit` may change other members of the state and I don't want to undo that. I expect `Emit` to take the style at the time of the call, as `Field_Result` relies on `m_state.chr.link` for later text, but this is worth checking.

The size is given in points while the model counts half points, so I parse a `double` and round twice its value: 10.5 gives 21. I accept 1 to 1638 points, the range that word processors offer. The comparisons also reject a NaN or an infinity. Anything outside the range, or a `\s` without a number, leaves `halfPoints` at 0, which means the size of the surrounding text. The sign is then still shown, which is better than dropping it for a bad switch.

Both `\f` and `\s` need the word that follows them, so one helper finds a switch and returns the next argument. It ignores case, as the test for `\u` already does. That makes `\F` name a font as well, where today it is passed over. I leave `\a` without special treatment: for a font that `Symbol_Glyph` doesn't know, a byte already falls back to 1252, which is what that switch asks for. `\h` concerns line spacing, and I add no handling for it.

Tests should pin down the text and the style together. One should read the 10-point bullet in 12-point text and check the sizes of the sign and of the next letter. Others should check 10.5 points, a size of 0, and `\s` with East Asian properties set. For `\j` I want the pair 0x82A0, the single byte 0xB1, and a field with both `\j` and `\u`. For the font, a Unicode sign with a font in the table, one with an absent font, and a translated Symbol glyph that keeps its surrounding font cover the rule.

@@ -4,6 +4,8 @@
 #include "platform/richtext/rich_text.h"
 #include "platform/richtext/rtf_page_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Rtf
@@ -13,10 +15,21 @@
 // An instruction longer than this is not taken for a SYMBOL field.
 constexpr qsizetype longestSymbol = 200; // characters of a SYMBOL field's instruction
 
+// Sizes of a sign that are taken, in points: those that word processors offer.
+constexpr double smallestSign = 1, largestSign = 1638;
+
 struct Symbol {
-    int code = -1; ///< of Unicode or of a glyph, -1 for none
+    int code = -1; ///< of Unicode, of Shift-JIS or else of a glyph, -1 for none
     bool isUnicode = false;
+    bool isShiftJis = false;
+    int halfPoints = 0; ///< 0 is the size of the text around
     QString font;
+};
+
+/// What a SYMBOL field shows.
+struct Sign {
+    QString text;
+    bool isTranslated = false; ///< from a glyph's number, so that the field's font doesn't fit the text
 };
 
 /// Arguments of a field's instruction: words apart by blanks, or in quotes, where "\" makes the next character plain.
@@ -49,6 +62,16 @@
     return arguments;
 }
 
+/// The argument that follows a switch; empty where there is none.
+QString Switch_Value(const QStringList &arguments, QLatin1String name)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i].compare(name, Qt::CaseInsensitive) == 0)
+            return arguments[i + 1];
+    }
+    return {};
+}
+
 /// The sign that a SYMBOL field asks for. Its switches are in ECMA-376, part 1, 17.16.5.66.
 Symbol Symbol_Of(const QString &instruction)
 {
@@ -65,10 +88,70 @@
     if (!isNumber || code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
         return symbol;
     symbol.code = code;
-    symbol.isUnicode = arguments.contains(QLatin1String("\\u"), Qt::CaseInsensitive);
-    if (const qsizetype font = arguments.indexOf(QLatin1String("\\f")); font >= 0)
-        symbol.font = arguments.value(font + 1);
+    // \u goes before \j, and a code that two bytes cannot hold is no Shift-JIS. Without a switch,
+    // a code beyond a byte is Unicode.
+    const bool saysUnicode = arguments.contains(QLatin1String("\\u"), Qt::CaseInsensitive);
+    symbol.isShiftJis =
+        !saysUnicode && code <= 0xFFFF && arguments.contains(QLatin1String("\\j"), Qt::CaseInsensitive);
+    symbol.isUnicode = saysUnicode || (!symbol.isShiftJis && code >= 0x100);
+    symbol.font = Switch_Value(arguments, QLatin1String("\\f"));
+    bool isSize = false;
+    const double points = Switch_Value(arguments, QLatin1String("\\s")).toDouble(&isSize);
+    if (isSize && points >= smallestSign && points <= largestSign)
+        symbol.halfPoints = qRound(points * 2);
     return symbol;
+}
+
+Sign Sign_Of(const Symbol &symbol)
+{
+    if (symbol.isUnicode) {
+        const char32_t code = static_cast<char32_t>(symbol.code);
+        return {.text = QString::fromUcs4(&code, 1)};
+    }
+    if (!symbol.isShiftJis) {
+        const char16_t glyph = Symbol_Glyph(static_cast<unsigned char>(symbol.code), symbol.font);
+        if ((glyph & 0xF000) != 0xF000)
+            return {.text = QString(QChar(glyph)), .isTranslated = true};
+    }
+    // A glyph without a sign is read as a 1252 byte instead. For example, SYMBOL 65 without a font
+    // gives U+F041, so "A" is shown. Shift-JIS has one byte or two, the high one first.
+    QByteArray bytes;
+    if (symbol.code >= 0x100)
+        bytes += static_cast<char>(symbol.code >> 8);
+    bytes += static_cast<char>(symbol.code & 0xFF);
+    Sign sign;
+    Code_Pages().Append(sign.text, bytes, symbol.isShiftJis ? 932 : 1252);
+    return sign;
+}
+
+/// Index of the first font of that name, or -1.
+int Font_Named(const std::vector<Font> &fonts, const QString &name)
+{
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [&name](const Font &font) {
+        return !name.isEmpty() && font.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == fonts.end() ? -1 : static_cast<int>(found - fonts.begin());
+}
+
+/// Font and size in each of the sets of properties that text may take, by Script_Kind.
+struct Look {
+    std::array<int, 3> fonts, sizes;
+};
+
+Look Look_Of(const State &state)
+{
+    return {.fonts = {state.chr.font, state.eastAsian.font, state.rightToLeft.font},
+            .sizes = {state.chr.halfPoints, state.eastAsian.halfPoints, state.rightToLeft.halfPoints}};
+}
+
+void Set_Look(State &state, const Look &look)
+{
+    state.chr.font = look.fonts[0];
+    state.eastAsian.font = look.fonts[1];
+    state.rightToLeft.font = look.fonts[2];
+    state.chr.halfPoints = look.sizes[0];
+    state.eastAsian.halfPoints = look.sizes[1];
+    state.rightToLeft.halfPoints = look.sizes[2];
 }
 } // namespace
 
@@ -115,25 +198,25 @@
         m_state.chr.link = field.link;
 }
 
-/// A field without a result that means anything shows a sign.
+/// A field without a result that means anything shows a sign, in the font and size that it names.
 void Field_Reader::End_Field(const State &inner)
 {
     // `inner` is the state of the group that is ending, which holds the field's index.
     const Symbol symbol = Symbol_Of(m_fields[static_cast<std::size_t>(inner.field)].instruction);
     if (symbol.code < 0)
         return;
-    const bool isGlyph = !symbol.isUnicode && symbol.code < 0x100;
-    const char16_t glyph = isGlyph ? Symbol_Glyph(static_cast<unsigned char>(symbol.code), symbol.font) : u'\0';
-    if (isGlyph && (glyph & 0xF000) != 0xF000)
-        return m_flow.Emit(QStringView(&glyph, 1));
-    if (!isGlyph)
-        return m_flow.Emit(QString::fromUcs4(reinterpret_cast<const char32_t *>(&symbol.code), 1));
-    // A glyph without a sign is read as a 1252 byte instead. For example, SYMBOL 65 without a font
-    // gives U+F041, so "A" is emitted.
-    const char byte = static_cast<char>(symbol.code);
-    QString text;
-    Code_Pages().Append(text, QByteArrayView(&byte, 1), 1252);
-    m_flow.Emit(text);
+    const Sign sign = Sign_Of(symbol);
+    const Look around = Look_Of(m_state);
+    Look look = around;
+    // A font that the document's table lacks leaves the one around.
+    if (const int font = sign.isTranslated ? -1 : Font_Named(m_model.fonts, symbol.font); font >= 0)
+        look.fonts.fill(font);
+    if (symbol.halfPoints > 0)
+        look.sizes.fill(symbol.halfPoints);
+    Set_Look(m_state, look);
+    m_flow.Emit(sign.text);
+    // The text after the field looks as it did before.
+    Set_Look(m_state, around);
 }
 
 /// Index of the target of a HYPERLINK field, or -1. Its switches are in ECMA-376, part 1, 17.16.5.25.
